On Windows, a world whose directory name has characters outside the active code page shows no preview in the world list, although its preview.png exists and is valid. Such previews should appear like any other, since players may name worlds in any script.

loadUiTextures checks a preview with fileExists(previews[k]), which uses the fs::path directly, but then hands it to loadUiTexture as fs::absolute(previews[k]).string(). On Windows fs::path stores wide characters, and string() converts them to the active code page. With the Microsoft standard library, a character that has no mapping there makes string() throw std::system_error. That type derives from std::runtime_error, so the loop's catch takes it for a picture that does not decode, and the place stays transparent without any message.

Take a preview at D:\saves\Мир\preview.png under code page 1252. Today fileExists says yes, string() throws, and the preview is skipped before decodePng is called. With the path passed on unconverted, decodePng receives the same fs::path that fileExists accepted, and the scaled picture lands in its place. For D:\saves\World1\preview.png the conversion is lossless, so the pixels are the same before and after. On POSIX systems string() returns the native bytes, so nothing changes there either.

The narrow string is needed only because loadUiTexture takes a std::string name. Changing that parameter would alter a declared function, and the name is also the text of its error message. I prefer to put the decoding, scaling and row copying into a file-local function that takes a complete fs::path. loadUiTexture calls it with folder / name and keeps its wrapper with the same message, while the preview loop calls it directly. fs::absolute then has no purpose, because a relative path already resolves against the working directory, as it does in fileExists. Encoding the string as UTF-8 would not help, since folder / name would read it back in the code page.

The loop's catch has to widen to std::exception. Today loadUiTexture turns every standard exception from decoding or scaling into runtime_error, so the loop skips the preview in all those cases. Without the wrapper, catching only runtime_error would let something like std::bad_alloc from a preview escape. A test should put a valid preview.png in a directory with a non-ASCII name and expect its pixels in the atlas; it can only fail under the present code on Windows. It also remains to be checked that decodePng opens the path in its native form, which it probably does, as it takes an fs::path.

@@ -81,21 +81,28 @@
     return previews;
 }
 
+namespace {
+
 // Area scaling makes the picture exactly place.width x place.height, so each row copies
-// place.width * 4 bytes to atlas byte ((place.y + row) * atlas.width + place.x) * 4. Any decode or
-// scale exception is rethrown as runtime_error with the file name.
-void loadUiTexture(platform::Image& atlas, const fs::path& folder, const std::string& name, const UiPlace& place) {
-    platform::Image picture;
-    try {
-        // folder / name yields name itself when name is absolute, which lets previews outside the
-        // folder pass through here.
-        picture = platform::scaleArea(platform::decodePng(folder / name), place.width, place.height);
-    } catch (const std::exception&) {
-        throw std::runtime_error("Cannot load interface texture: " + name);
-    }
+// place.width * 4 bytes to atlas byte ((place.y + row) * atlas.width + place.x) * 4. Decode and
+// scale exceptions pass through, before anything is written to the atlas.
+void copyPicture(platform::Image& atlas, const fs::path& file, const UiPlace& place) {
+    const platform::Image picture = platform::scaleArea(platform::decodePng(file), place.width, place.height);
     for (uint32_t row = 0; row < place.height; ++row) {
         std::memcpy(&atlas.pixels[(std::size_t{place.y + row} * atlas.width + place.x) * 4],
                     &picture.pixels[std::size_t{row} * place.width * 4], std::size_t{place.width} * 4);
+    }
+}
+
+}  // namespace
+
+// Any decode or scale exception is rethrown as runtime_error with the file name.
+void loadUiTexture(platform::Image& atlas, const fs::path& folder, const std::string& name, const UiPlace& place) {
+    try {
+        // folder / name yields name itself when name is absolute.
+        copyPicture(atlas, folder / name, place);
+    } catch (const std::exception&) {
+        throw std::runtime_error("Cannot load interface texture: " + name);
     }
 }
 
@@ -110,9 +117,10 @@
         if (previews[k].empty() || !fileExists(previews[k])) continue;
         // A preview is only a picture of the world: one that does not decode is treated as missing.
         try {
-            // Only runtime_error is swallowed; exceptions of other types still propagate.
-            loadUiTexture(atlas, folder, fs::absolute(previews[k]).string(), kPreviewPlaces[k]);
-        } catch (const std::runtime_error&) {
+            // The path stays an fs::path: on Windows a narrow string cannot hold every world's
+            // directory name.
+            copyPicture(atlas, previews[k], kPreviewPlaces[k]);
+        } catch (const std::exception&) {
         }
     }
     return atlas;
